The two bounded waits on processes, `wait_until` and `wait_for_child`, each spell out the same deadline loop, and `open_files` and `writes_to` each spell out the same walk over a process's descriptors. A correction to the timing, or to how vanished descriptors are treated, has to be made twice, and one copy can easily be missed. The timing rule and the descriptor walk should each live in one place. Nothing may change for callers: signatures, results, the order of the reported files, the polling intervals and the single guaranteed check under a zero bound stay as they are.

There are two pairs of near-copies here. `wait_until` and `wait_for_child` both compute a deadline from `steady_clock::now() + bound`, loop forever, check something, compare the clock with the deadline, and sleep. `open_files` and `writes_to` both iterate over `/proc/PID/fd` with an ignored error code, resolve each entry with `read_symlink`, and pass over entries whose link can no longer be read. In each pair, what really differs is small, but it is buried in the shared part.

The duplication matters because the shared parts carry decisions. In the waits, the check comes before the deadline test, and the comparison is a strict `>`. The comment explaining the first of these stands only above `wait_until`, although `wait_for_child` relies on the same order. In the descriptor walks, a failed `read_symlink` means that the descriptor has closed since the listing. `open_files` writes that as `if (!gone)`, while `writes_to` folds it into a condition that compares the target first and tests `gone` second. Both are correct, but a reader has to work out that they agree.

For the waits I want one file-local template, `poll_until`, which takes the bound, the pause and a callable. It computes the deadline first, runs the callable, and returns true as soon as the callable does. If the callable returns false and the clock has passed the deadline, it returns false; otherwise it sleeps for the pause and tries again. That is the present order in both loops, and the comment about the zero bound belongs there, since it then covers both callers.

The pause has to be a parameter, because the two waits differ: `wait_until` sleeps 5 milliseconds between passes and `wait_for_child` sleeps 2. Settling on one value would save an argument, but it would change how often `/proc` is read. The shorter interval is probably deliberate, to catch a child soon after it starts, so I keep both values at the call sites.

With the timing gone, `wait_until` is a single `std::all_of` over the pids with the given condition, which needs `<algorithm>`. The present loop uses `all && condition(pid)`, so it stops calling the condition after the first pid that fails, and `std::all_of` stops at the same point. An empty list gives true from `std::all_of`, so it still succeeds at once. The public parameter stays a plain function pointer, because the tests pass captureless lambdas that convert to it, and the header declares it that way. Only the internal helper has to accept a capturing lambda, which is why it is a template.

`wait_for_child` needs a pid back, not just a yes or no. I could make the helper return an optional value, but then `wait_until` would have to wrap a boolean in one for no benefit. It is simpler to start a local `child` at -1, let the lambda fill it in, and return it whatever `poll_until` says. The value -1 is already the documented answer for no child, and a real child pid is never negative, so `child != -1` is a safe success test. The result of `poll_until` can be ignored here because `child` already carries the same information.

Take a parent whose child list is empty on the first two passes and is 412 followed by 398 on the third. Today the function sleeps 2 milliseconds twice and returns 412, the front of the list. With `poll_until`, the lambda leaves `child` at -1 and returns false twice, then sets it to 412 and returns true, so the function returns 412 after the same two pauses. If no child ever appears, both forms return -1 once the clock is past the deadline.

For the descriptors I considered a helper that returns a vector of number and target pairs. It would read well, but it would resolve all the links before `writes_to` opens any `fdinfo` file. Today `writes_to` opens `fdinfo` right after reading the matching link. Collecting first would widen the gap in which the process can close that descriptor and reuse its number for another file, and `writes_to` would then read the flags of the wrong file. The gap cannot be closed entirely by polling `/proc`, but I see no reason to make it larger.

So the helper, `any_descriptor`, visits descriptors one at a time. It passes the descriptor's number and link target to a callable and stops as soon as the callable returns true. That suits `writes_to`, which stops at the first descriptor that names the target and is open for writing. `open_files` wants every descriptor, so its callable appends the target and returns false. That constant false is slightly awkward, but it costs one line and avoids a second kind of walk. The reported order remains the directory order.

As an example for `writes_to`, suppose descriptor 3 and descriptor 5 both point at `pipe:[1234]`, with flags `00` and `0100001`. Descriptor 3 gives 0 for the low two bits, so the search must go on; descriptor 5 gives 1, so the answer is true. Today the outer loop simply moves past descriptor 3. In the new form the callable returns false for 3, the walk continues, and it returns true for 5. If only descriptor 3 existed, both forms would return false.

The handling of a vanished descriptor also comes out the same. When `read_symlink` fails, `any_descriptor` never calls the callable, so `open_files` adds nothing and `writes_to` opens no `fdinfo` file. That holds even for an empty target string, which would equal the empty path from a failed read; the present condition covers that with its trailing `|| gone`. The `fdinfo` parsing itself stays inside `writes_to`, as nothing else needs it.

Since no result should move, the existing tests that wait on processes and inspect their pipes remain the main check. Direct tests, if wanted, should pin `wait_until` with an empty list and a zero bound returning true, a never-true condition with a zero bound being called at least once and giving false, and `wait_for_child` giving -1 for a childless process. For `writes_to`, a pipe whose two ends are held by different processes would pin the read-only and write-only answers.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/processes.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,35 @@
     // the 2 skipping the parenthesis and the blank.
     const std::size_t name_end = line.rfind(')');
     return name_end == std::string::npos ? std::string() : line.substr(name_end + 2);
+}
+
+// Polls done, sleeping for pause between checks, until it returns true or the bound has passed;
+// tells which. The check precedes the deadline test, so even a zero bound gets one check.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Passes the number and the link target of each open descriptor to visit, until visit returns
+// true; tells whether it did. A descriptor closed since the listing is passed over.
+template <typename Visit>
+bool any_descriptor(pid_t pid, Visit visit) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone && visit(entry.path().filename().string(), target.string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,47 +89,27 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-// All pids must meet the condition in one pass; an empty list succeeds at once. The check precedes
-// the deadline test, so even a zero bound gets one pass.
+// All pids must meet the condition in one pass; an empty list succeeds at once.
 bool wait_until(const std::vector<pid_t>& pids, bool (*condition)(pid_t), std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        bool all = true;
-        for (const pid_t pid : pids) {
-            all = all && condition(pid);
-        }
-        if (all) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return poll_until(bound, std::chrono::milliseconds(5),
+                      [&] { return std::all_of(pids.begin(), pids.end(), condition); });
 }
 
 std::vector<std::string> open_files(pid_t pid) {
     std::vector<std::string> targets;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-        std::error_code gone;
-        const auto target = std::filesystem::read_symlink(entry.path(), gone);
-        if (!gone) {
-            targets.push_back(target.string());
-        }
-    }
+    any_descriptor(pid, [&](const std::string&, const std::string& file) {
+        targets.push_back(file);
+        return false;  // Go on to the next one: all are wanted.
+    });
     return targets;
 }
 
 bool writes_to(pid_t pid, const std::string& target) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", ignored)) {
-        std::error_code gone;
-        if (std::filesystem::read_symlink(entry.path(), gone).string() != target || gone) {
-            continue;
+    return any_descriptor(pid, [&](const std::string& fd, const std::string& file) {
+        if (file != target) {
+            return false;
         }
-        std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
+        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
         // For "flags: 0100001" the low bits are 1, write-only; 2 is read-write and 0 read-only.
         for (std::string line; std::getline(info, line);) {
             // The open flags, in octal: the access mode is their low two bits.
@@ -107,24 +117,22 @@
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 pid_t wait_for_child(pid_t parent, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
+    pid_t child = -1;
+    poll_until(bound, std::chrono::milliseconds(2), [&] {
         const std::vector<pid_t> children = children_of(parent);
         if (!children.empty()) {
             // First in directory order, which need not be the oldest; an unreaped zombie counts
             // too.
-            return children.front();
+            child = children.front();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return child != -1;
+    });
+    return child;
 }
 
 }  // namespace pp::testing
